MainWndProc and MainOnTracksControl spell out the handling of the CDDB messages, DM_RENDERPREPARE, DM_RENDER, CN_ENTER and CN_INITDRAG inside their switches. The CDDB cases and MainOnEditEnd also release malloc'ed texts by hand, once per case or field, so an early return added later could easily leak a text or free it twice.

Rework this part so that those switch cases only route to a handler, and so that each text handed over by a CDDB message or copied for an in-place edit has one clear owner. What the window does for each message must stay exactly as it is.

I start with what the two switches do today. MainWndProc sends some messages to a MainOn function, for example DM_RENDERFILE to MainOnRenderFile, but it carries the code for DM_RENDERPREPARE, DM_RENDER and the four CDDB messages in the cases themselves. MainOnTracksControl has the same mixture: CN_REALLOCPSZ goes to MainOnEditEnd, while CN_ENTER is a block with a warning box, a settings save and a write start.

The inline bodies are not wrong, but they make ownership hard to follow. Each CDDB case receives a malloc'ed text in a message parameter, uses it, and calls std::free on the raw parameter. For WM_CDDB_TRACKTITLE the text is mp2, and for the other three it is mp1. The rule is held together by a comment and by four separate calls to std::free, one of which names a different parameter from the rest.

MainOnEditEnd has a related weakness. It calls MainCopyText in two branches, tests the result in both, frees the old text in both, and in the title branch assigns the copy to five pointers. Between the allocation and the assignment the copy is a bare char*, so any condition that someone later adds there has to remember to free it.

I want the type to state the ownership. A std::unique_ptr with a deleter that calls std::free fits, because these texts come from std::malloc and the default deleter would use the wrong release function. I name it HeapText. MainCopyText returns one, and a small MainTakeText wraps the pointer from a message parameter, so both sources of text end up with the same kind of owner.

std::string is the obvious alternative, but it does not suit the record. The fields timeText and title are char pointers to malloc'ed blocks, and the code that removes the records releases those texts, so the record has to keep receiving malloc'ed memory. HeapText can give up its pointer with release() at the moment the record takes it, without a second allocation.

For the in-place edit I decide first which field was edited and only then make the copy. The comparison stays one of addresses: the time text if ppszText equals &record->timeText, or the title if it equals the address of one of the five title pointers. Any other address returns without allocating, as it does now. I put the title comparison in MainIsTitleField and the replacement of the five pointers in MainSetTitle, so the rule that they share one block is written next to the code that keeps it.

The order inside the edit still matters. The copy must exist before the old text is freed, because a failed allocation has to leave the record intact. With one copy and one null test ahead of both branches, that guarantee covers the time text and the title together.

As an example, suppose the user changes a title to "Intro" in the icon view and the container passes &record->core.pszIcon. Today the first comparison fails, the second matches, a 6-byte copy is made, the old title is freed once and all five pointers receive the copy. With the new code isTime is false, MainIsTitleField is true, the same 6-byte copy is made, and MainSetTitle frees the old block once and sets the same five pointers. If malloc fails, both versions return with the old title in place.

For a CDDB example, take WM_CDDB_TRACKTITLE with mp1 equal to 2 and mp2 pointing to "Overture". Today TrackCnrSetTrackName gets index 2 and the text, and then mp2 is freed. In the new code MainOnCddbTrackTitle receives 2 and a HeapText, makes the same call through title.get(), and the text is freed when the owner is destroyed. That is safe because TrackCnrSetTrackName gives the record its own copy and leaves the caller's text to the caller.

The artist, disc title and category messages all carry their text in mp1, so one handler, MainOnCddbText, can take the message number and the owned text. It selects the same child window and the same call for each. A null parameter behaves as before: the call gets a null pointer, and there is nothing to free afterwards. I keep the track title in a handler of its own, because its parameters have a different layout and folding it in would bring back the mp1 and mp2 distinction that I want out of the way.

DM_RENDERPREPARE and DM_RENDER look similar enough to merge, but they are not the same. The first sets usOperation to DO_CREATE as well as fsReply to DMFL_NATIVERENDER, and the second sets fsReply alone. I give each its own short handler, so that the difference stays visible. Both still answer TRUE, also when the transfer pointer is null.

On the container side, the CN_ENTER body becomes MainOnEnter. A null notification or a null record still shows the "Nothing is selected" box and returns before anything is saved or written. Otherwise the format and bitrate are saved first and WriteStart gets WRITE_SELECTION, with the container from the notification or, if that handle is 0, the client's own track list. MainOnInitDrag now takes the CNRDRAGINIT pointer and makes the same fallback choice itself, which leaves the case as a plain call. Both cases go on answering nullptr.

Nothing outside these functions needs to follow. The new helpers sit in the unnamed namespace, and the exported functions keep their signatures, so the command code and the container code that call MainEnableMenuItem, MainPopupAtPointer and MainQueryChecked are unaffected. The only new includes are memory for std::unique_ptr and utility for std::move. The comment in MainWndProc that says the CDDB texts are freed there would become false, so it now says that the handler owns them.

Tests should pin the behaviour that this rework could disturb. An edit through each of the five title addresses should leave all five pointers equal and the time text unchanged, and an edit through the timeText address should leave the title alone. Each CDDB message should update its own field from a malloc'ed text, ideally under a leak checker, which would also catch a double free. For the drag messages it is enough to check that DM_RENDER leaves usOperation as it was while DM_RENDERPREPARE sets it to DO_CREATE.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "cddb/cddblookup.h"
 #include "common/ini.h"
@@ -44,12 +46,25 @@
     return WinWindowFromID(client, IDW_TRACKS);
 }
 
-// The caller owns the copy and releases it with std::free. A null return means no memory, and the
-// caller must then keep its old text.
-char* MainCopyText(const char* text) {
+// Releases a text that came from std::malloc.
+struct HeapTextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The one owner of such a text: it frees the text at the end of its scope, unless release() has
+// handed the text on before.
+using HeapText = std::unique_ptr<char, HeapTextFree>;
+
+// Takes over the text that a message carries in one of its parameters.
+HeapText MainTakeText(MPARAM mp) {
+    return HeapText(static_cast<char*>(PVOIDFROMMP(mp)));
+}
+
+// A null result means no memory, and the caller must then keep its old text.
+HeapText MainCopyText(const char* text) {
     size_t length = std::strlen(text);
-    auto* copy = static_cast<char*>(std::malloc(length + 1));
-    if (copy != nullptr) std::memcpy(copy, text, length + 1);
+    HeapText copy(static_cast<char*>(std::malloc(length + 1)));
+    if (copy != nullptr) std::memcpy(copy.get(), text, length + 1);
     return copy;
 }
 
@@ -107,6 +122,23 @@
     // saved here but in MainOnDestroy.
     WinPostMsg(client, WM_QUIT, nullptr, nullptr);
     return nullptr;
+}
+
+// The container may edit the title through any of these pointers, depending on the view.
+bool MainIsTitleField(const TrackRecord* record, const PSZ* field) {
+    return field == &record->title || field == &record->core.pszIcon || field == &record->core.pszText ||
+           field == &record->core.pszName || field == &record->core.pszTree;
+}
+
+// The five title pointers share one allocation, so it is freed once and every pointer is replaced
+// together; one left behind would point to freed memory.
+void MainSetTitle(PTRACKRECORD record, HeapText text) {
+    std::free(record->title);
+    record->title = text.release();
+    record->core.pszIcon = record->title;
+    record->core.pszText = record->title;
+    record->core.pszName = record->title;
+    record->core.pszTree = record->title;
 }
 
 // The end of an in-place edit: the text the user typed replaces the
@@ -124,28 +156,18 @@
     WinQueryWindowText(WinWindowFromID(tracks, CID_MLE), sizeof text, text);
     PSZ* field = edit->ppszText;
     // ppszText holds the address of the string pointer that was edited, so comparing addresses,
-    // not text, tells which field it was. Here and below the copy is made before the old text is
-    // freed, so a failed allocation leaves the record intact.
-    if (field == &record->timeText) {
-        char* copy = MainCopyText(text);
-        if (copy == nullptr) return;
+    // not text, tells which field it was.
+    bool isTime = field == &record->timeText;
+    if (!isTime && !MainIsTitleField(record, field)) return;
+    // The copy is made before the old text is freed, so a failed allocation leaves the record
+    // intact.
+    HeapText copy = MainCopyText(text);
+    if (copy == nullptr) return;
+    if (isTime) {
         std::free(record->timeText);
-        record->timeText = copy;
-        return;
-    }
-    // The container may edit the title through any of these pointers, depending on the view. They
-    // all share one allocation, so it is freed once and every pointer is replaced together; one
-    // left behind would point to freed memory.
-    if (field == &record->title || field == &record->core.pszIcon || field == &record->core.pszText ||
-        field == &record->core.pszName || field == &record->core.pszTree) {
-        char* copy = MainCopyText(text);
-        if (copy == nullptr) return;
-        std::free(record->title);
-        record->title = copy;
-        record->core.pszIcon = copy;
-        record->core.pszText = copy;
-        record->core.pszName = copy;
-        record->core.pszTree = copy;
+        record->timeText = copy.release();
+    } else {
+        MainSetTitle(record, std::move(copy));
     }
 }
 
@@ -182,7 +204,8 @@
 // The drag needs the output type and disc texts as they are now. WriteJob is therefore filled
 // before its artist and title are passed on, and the text of the format button serves as the file
 // extension.
-void MainOnInitDrag(HWND client, HWND tracks) {
+void MainOnInitDrag(HWND client, const CNRDRAGINIT* init) {
+    HWND tracks = init != nullptr && init->hwndCnr != 0 ? init->hwndCnr : MainTracks(client);
     UiSaveFormatAndBitrate(client);
     WriteReadDiscTexts(client, &WriteJob);
     char extension[FORMAT_READ_SIZE] = "";
@@ -191,28 +214,25 @@
                       CurrentDiscId);
 }
 
+// Enter or a double click on the empty background arrives without a record, and then nothing is
+// written. Otherwise the whole selection is written, not just the record that was entered.
+void MainOnEnter(HWND client, const NOTIFYRECORDENTER* enter) {
+    if (enter == nullptr || enter->pRecord == nullptr) {
+        WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Nothing is selected", "Warning", 0, 0);
+        return;
+    }
+    UiSaveFormatAndBitrate(client);
+    WriteStart(enter->hwndCnr != 0 ? enter->hwndCnr : MainTracks(client), WRITE_SELECTION, CurrentDiscId);
+}
+
 MRESULT MainOnTracksControl(HWND client, USHORT code, MPARAM mp2) {
     switch (code) {
-        case CN_ENTER: {
-            auto* enter = static_cast<const NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2));
-            // Enter or a double click on the empty background arrives without a record, and then
-            // nothing is written. Otherwise the whole selection is written, not just the record
-            // that was entered.
-            if (enter == nullptr || enter->pRecord == nullptr) {
-                WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Nothing is selected", "Warning", 0, 0);
-                return nullptr;
-            }
-            UiSaveFormatAndBitrate(client);
-            WriteStart(enter->hwndCnr != 0 ? enter->hwndCnr : MainTracks(client), WRITE_SELECTION,
-                       CurrentDiscId);
-            return nullptr;
-        }
-        case CN_INITDRAG: {
-            auto* init = static_cast<const CNRDRAGINIT*>(PVOIDFROMMP(mp2));
-            MainOnInitDrag(client,
-                           init != nullptr && init->hwndCnr != 0 ? init->hwndCnr : MainTracks(client));
-            return nullptr;
-        }
+        case CN_ENTER:
+            MainOnEnter(client, static_cast<const NOTIFYRECORDENTER*>(PVOIDFROMMP(mp2)));
+            return nullptr;
+        case CN_INITDRAG:
+            MainOnInitDrag(client, static_cast<const CNRDRAGINIT*>(PVOIDFROMMP(mp2)));
+            return nullptr;
         case CN_REALLOCPSZ:
             MainOnEditEnd(client, static_cast<const CNREDITDATA*>(PVOIDFROMMP(mp2)));
             // FALSE tells the container not to copy the text itself; MainOnEditEnd has already
@@ -274,6 +294,45 @@
     return MRFROMLONG(FALSE);
 }
 
+// Only the preparation: the files are written when each one is rendered
+// (DM_RENDERFILE), from its own track.
+MRESULT MainOnRenderPrepare(DRAGTRANSFER* transfer) {
+    if (transfer != nullptr) {
+        transfer->usOperation = DO_CREATE;
+        transfer->fsReply = DMFL_NATIVERENDER;
+    }
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT MainOnRender(DRAGTRANSFER* transfer) {
+    if (transfer != nullptr) transfer->fsReply = DMFL_NATIVERENDER;
+    return MRFROMLONG(TRUE);
+}
+
+// The record gets a copy of the title, so the text of the message is freed on return.
+MRESULT MainOnCddbTrackTitle(HWND client, ULONG index, HeapText title) {
+    TrackCnrSetTrackName(client, index, title.get());
+    return nullptr;
+}
+
+// The CDDB texts that belong to the whole disc: each goes to its own control.
+MRESULT MainOnCddbText(HWND client, ULONG msg, HeapText text) {
+    switch (msg) {
+        case WM_CDDB_ARTIST:
+            WinSetWindowText(WinWindowFromID(client, IDW_ARTIST), text.get());
+            break;
+        case WM_CDDB_DISCTITLE:
+            WinSetWindowText(WinWindowFromID(client, IDW_DISC_TITLE), text.get());
+            break;
+        case WM_CDDB_CATEGORY:
+            UiSelectGenreByName(WinWindowFromID(client, IDW_GENRE), text.get());
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void MainPopupAtPointer(HWND client, HWND menu) {
@@ -333,21 +392,10 @@
             return nullptr;
         case DM_RENDERFILE:
             return MainOnRenderFile(hwnd, static_cast<RENDERFILE*>(PVOIDFROMMP(mp1)));
-        case DM_RENDERPREPARE: {
-            // Only the preparation: the files are written when each one is
-            // rendered (DM_RENDERFILE), from its own track.
-            auto* transfer = static_cast<DRAGTRANSFER*>(PVOIDFROMMP(mp1));
-            if (transfer != nullptr) {
-                transfer->usOperation = DO_CREATE;
-                transfer->fsReply = DMFL_NATIVERENDER;
-            }
-            return MRFROMLONG(TRUE);
-        }
-        case DM_RENDER: {
-            auto* transfer = static_cast<DRAGTRANSFER*>(PVOIDFROMMP(mp1));
-            if (transfer != nullptr) transfer->fsReply = DMFL_NATIVERENDER;
-            return MRFROMLONG(TRUE);
-        }
+        case DM_RENDERPREPARE:
+            return MainOnRenderPrepare(static_cast<DRAGTRANSFER*>(PVOIDFROMMP(mp1)));
+        case DM_RENDER:
+            return MainOnRender(static_cast<DRAGTRANSFER*>(PVOIDFROMMP(mp1)));
         case DM_DRAGFILECOMPLETE:
         case DM_RENDERCOMPLETE:
         case DM_ENDCONVERSATION:
@@ -358,24 +406,13 @@
             return nullptr;
         case WM_CDDB_TRACKTITLE:
             // The CDDB messages hand over their text with the message: it must come from malloc,
-            // and it is freed here once the window has used it. For a track title mp1 is a number
-            // and mp2 the text; the others carry the text in mp1.
-            TrackCnrSetTrackName(hwnd, LONGFROMMP(mp1), static_cast<const char*>(PVOIDFROMMP(mp2)));
-            std::free(mp2);
-            return nullptr;
+            // and the handler owns it from here on. For a track title mp1 is a number and mp2 the
+            // text; the others carry the text in mp1.
+            return MainOnCddbTrackTitle(hwnd, LONGFROMMP(mp1), MainTakeText(mp2));
         case WM_CDDB_ARTIST:
-            WinSetWindowText(WinWindowFromID(hwnd, IDW_ARTIST), static_cast<const char*>(PVOIDFROMMP(mp1)));
-            std::free(mp1);
-            return nullptr;
         case WM_CDDB_DISCTITLE:
-            WinSetWindowText(WinWindowFromID(hwnd, IDW_DISC_TITLE),
-                             static_cast<const char*>(PVOIDFROMMP(mp1)));
-            std::free(mp1);
-            return nullptr;
         case WM_CDDB_CATEGORY:
-            UiSelectGenreByName(WinWindowFromID(hwnd, IDW_GENRE), static_cast<const char*>(PVOIDFROMMP(mp1)));
-            std::free(mp1);
-            return nullptr;
+            return MainOnCddbText(hwnd, msg, MainTakeText(mp1));
         default:
             return WinDefWindowProc(hwnd, msg, mp1, mp2);
     }
